The stamp promotion page gives the member no explanation when something goes wrong. If the promotion list does not arrive, or the reply is not a list, the page shows its normal title over an empty area, and an empty list looks exactly the same. Tell the member which of these happened, and offer a way to ask again when no list was received. Tapping a promotion that came without an id should show an alert and stay on the page instead of opening the stamp use page. A use page that cannot be opened should also be reported.

`onPromotions` sets the header to "รายการแสตมป์พร้อมใช้งาน" first and only then tests the reply. When there is no reply, or the reply is not an array, it returns without doing anything else. The member is left with a heading that announces a list and nothing under it. The code knows that something went wrong at that point, but it tells nobody.

An empty array takes the other branch and ends up looking much the same. `addRecordList` builds a table with no rows, so the page again shows a title over a blank area. A member cannot tell "there is nothing for you to redeem" from "the list never came", although only the second is worth another try. These are two different situations, so they need two different texts.

The tap has a similar gap. `handOver` copies each field with `jr::asText`, which reads a missing or null field as absent, and then the row callback goes to "stampchange_by" whatever was copied. If the record has no id, `jvar.promotion_id` is absent and the use page opens for a promotion that nothing identifies. That page probably fails later or shows placeholders, which is a worse place to discover the problem than the row that was tapped.

The last silent case is the result of `gotoPage`. It returns false and changes nothing when the page id is not in the page table, and the row callback ignores that result. This should be rare, but to the member it is a tap that does nothing, and one alert covers it.

For the failed load I put a note in the page with `addPageNote`, which the stamp pages already have for this purpose, and a "ลองใหม่" button near the bottom. I prefer this to an alert, because an alert is dismissed and then leaves the same blank page behind. I use one text for both a missing reply and a reply that is not a list. From this code I cannot say reliably that one means the network and the other means the server, so the text only says that no list was received.

The retry button calls `gotoPage("stampchange")`. The alternative is to clear `content_` and send the request again from the same page object, but then I have to reset the note and the header myself. `gotoPage` always builds the page anew, so a retry is the same as entering the page again and no leftover state needs care. The button's callback checks the page guard before it touches `this`, so a release that arrives after the page has been left has no effect.

I leave the header text as it is in every case. It works as the title of the page, and the note under it now carries the outcome. Holding the title back on failure would be possible, but it changes a text that something else may rely on, and the member gains little from it once the note is there.

For the id check I let `handOver` return a bool and test the id before it writes anything to `jvar`. A refused tap therefore leaves the previous hand-over values alone instead of mixing them with half a record. I treat an empty id like a missing one, since neither names a promotion. I do not require the other fields here: which of them matter depends on the deduction type, and that decision belongs to the use page.

Take a reply that is the text "fail". Today the header changes, `is_array()` is false, and the method returns with nothing added to `content_`. With the new code the note "ไม่ได้รับรายการโปรโมชั่น กรุณาลองใหม่" appears, together with the retry button. `kBottomBarHeight` is 30 and the button is 30 high, so its centre lies 60 units above the bottom edge and it clears the bar by 15 units. For the reply `[]` the table is still created with no rows, and the note "ขณะนี้ไม่มีโปรโมชั่นที่ใช้แสตมป์ได้" is added after it, without a button.

Now take a tapped record `{"name": "A", "disstamp": "5"}`. Today `promotion_id` becomes absent, `promotion_disstamp` becomes "5", and the use page opens. With the new code `handOver` returns false before the first assignment, the alert says that the promotion's data is incomplete, and the list stays where it is. A record whose id is the number 7 still works, because `asText` gives "7", and an id of 0 passes as "0" for the same reason.

One lifetime detail matters in the tap handler. After a successful `gotoPage` the arranger has destroyed the page it left, so nothing may use `this` any more. The alert for a failed move sits behind the false result, where the page is unchanged and still alive. I put a comment there, because a later addition after that call could easily break this rule.

Tests should pin down four outcomes. A missing reply and a reply that is not a list both give the failure note and the retry button, and releasing that button builds the page again. An empty array gives the other note, no retry button and a table with zero rows. A filled list shows neither note, and tapping a complete record still fills `jvar` and reaches "stampchange_by". A record with a missing, null or empty id raises the alert, leaves `jvar` unchanged and keeps the current page.

@@ -1,6 +1,8 @@
 // class.stampchange, the page "stampchange": the stamp promotions the member can pay for
-// with stamps. A tap hands the promotion to the stamp use page; the bottom bar also
-// offers the logout.
+// with stamps. A tap hands the promotion to the stamp use page, or is refused with an alert
+// when the promotion came without an id. A list that did not arrive is reported on the page
+// with a button to ask again, an empty one with a note. The bottom bar also offers the
+// logout.
 #include <ctime>
 
 #include "class/myapp.h"
@@ -20,9 +22,20 @@
 using namespace stamps;
 
 constexpr double kRowHeight = 100;
+constexpr double kRetryWidth = 120, kRetryHeight = 30;
+
+// What the member reads when no list came, when the list is empty, and when a tap cannot
+// go on to the stamp use page.
+constexpr const char* kNoListNote = "ไม่ได้รับรายการโปรโมชั่น กรุณาลองใหม่";
+constexpr const char* kEmptyListNote = "ขณะนี้ไม่มีโปรโมชั่นที่ใช้แสตมป์ได้";
+constexpr const char* kNoIdMessage = "ข้อมูลของโปรโมชั่นนี้ไม่ครบถ้วน จึงใช้ไม่ได้ในขณะนี้";
+constexpr const char* kNoUsePageMessage = "ไม่สามารถเปิดหน้าใช้แสตมป์ได้ กรุณาลองใหม่ในภายหลัง";
 
 // The redemption hand-over: the tapped record, field by field, for the stamp use page.
-void handOver(const nlohmann::json& record) {
+// False, with nothing handed over, for a record whose id is missing or empty: the use page
+// could not tell which promotion is meant.
+bool handOver(const nlohmann::json& record) {
+    if (jr::asText(record, "id").value_or("").empty()) return false;
     jvar.promotion_id = jr::asText(record, "id");
     jvar.promotion_name = jr::asText(record, "name");
     jvar.promotion_discount = jr::asText(record, "discount");
@@ -34,6 +47,7 @@
     jvar.promotion_DiscountByShopEvery = jr::asText(record, "DiscountByShopEvery");
     jvar.promotion_Cash = jr::asText(record, "Cash");
     jvar.promotion_CashFix = jr::asText(record, "CashFix");
+    return true;
 }
 
 // Texts beside the stamp picture stop short of the promotion picture.
@@ -90,7 +104,10 @@
 private:
     void onPromotions(const ApiReply& reply) {
         header_->setText("รายการแสตมป์พร้อมใช้งาน");
-        if (!reply || !reply->is_array()) return;
+        if (!reply || !reply->is_array()) {
+            showLoadFailure();
+            return;
+        }
         eng::Runtime* rt = &runtime();
         addRecordList(
             *content_, "promotionList", *reply, top_ + kStripHeight, conH - kBottomBarHeight, kRowHeight,
@@ -98,10 +115,36 @@
                 renderPromotionRow(e, record, *rt);
             },
             [this](const nlohmann::json& record) {
-                handOver(record);
-                arranger().gotoPage("stampchange_by");
+                usePromotion(record);
             },
             guard());
+        if (reply->empty()) addPageNote(*content_, kEmptyListNote, top_ + kStripHeight);
+    }
+
+    // No list came: says so in the middle of the page and offers to ask again. The retry
+    // shows this page anew, which sends the request again.
+    void showLoadFailure() {
+        addPageNote(*content_, kNoListNote, top_ + kStripHeight);
+        addButton(
+            *content_, "ลองใหม่", conW / 2, conH - kBottomBarHeight - kRetryHeight, kRetryWidth,
+            kRetryHeight, kDarkRed,
+            [this, guard = guard()] {
+                if (guard.alive()) arranger().gotoPage("stampchange");
+            });
+    }
+
+    // The tap on a row: on to the stamp use page, or an alert that says why not.
+    void usePromotion(const nlohmann::json& record) {
+        if (!handOver(record)) {
+            alertMember(kNoIdMessage);
+            return;
+        }
+        // Once gotoPage answers true this page is gone; only a false leaves it standing.
+        if (!arranger().gotoPage("stampchange_by")) alertMember(kNoUsePageMessage);
+    }
+
+    void alertMember(const char* message) {
+        app().alert("แจ้งเตือน", message, {"ตกลง"});
     }
 };
 
